The tests that drive modal dialogs have no upper bound on how long a dialog may stay open. If the code answering a dialog never finishes, or a dialog stays open after it was answered, the blocking call does not return. The run then stalls with no hint about which window was to blame.

A modal window left open too long should be closed, so that the call returns. The test should then fail with a message naming the window and saying whether its answering code had finished. Please cover this behaviour with tests of its own.

`ModalDriver` exists because a modal call blocks the test function in its own event loop. The driver's timer fires every 20 ms, looks at `QApplication::activeModalWidget()`, closes a `CMessageBox` after keeping its text, and hands any other window to `step`. When `step` answers true it is dropped, and from then on the timer only closes message boxes.

That leaves two ways to wait without end. In the first, `step` keeps answering false because something it waits for never appears. In the second, `step` has answered true and is gone, but the window stays open. In both cases the timer keeps ticking and does nothing that could end the call, so the test function never reaches its checks.

The cancelled download shows the first case well. Its step returns false as long as the progress is hidden or `lbDownloadedSize` does not read `halfSize`. That is right while the bytes are on their way. If the label ever showed a differently formatted size, though, the same line would wait forever, and the test would report nothing about the text it was waiting for.

QtTest has a watchdog of its own, but by default it allows five minutes per function and then ends the whole program. The remaining tests are lost, and the report does not say which dialog was open. The driver already holds the window, the state of its step and the recorded messages, so it is the right place for both the limit and the explanation.

I give the driver a limit in milliseconds, 30000 by default, as a second constructor argument so that its own tests can use a short one. The clock starts when the driver first meets a visible modal window, not when the driver is built. Time spent before that window appears does not count, and the first ordinary window always gets at least one call of its step, unless message boxes have used up the limit before it.

Once the limit has passed, the driver stops calling `step` and closes whatever modal window it finds. For a `QDialog` it calls `reject()`, and for any other widget it calls `close()`. `CCafDialog` declares its `reject()` override as a private slot, but the call goes through a `QDialog` pointer, where the function is public and virtual. The dialog's own handling therefore still runs, and it probably cancels a running download as it would for a user.

Closing one window is not always enough. A call may ask again after each cancel, or a file dialog may lie over the dialog that opened it. The driver therefore stays in the giving-up state and closes each later window at the next tick that finds it. The description is written only for the first window, because that is the one that caused the trouble and the others are consequences.

Take a plain `QDialog` named `stuckWindow`, a step that always answers false, and a limit of 200. Under the present lines the step is called again and again and `exec()` does not return. Under the new lines the first tick after the 200 ms rejects the dialog, `exec()` returns `QDialog::Rejected`, and the description reads: QDialog "stuckWindow" was still open after 200 ms, its step not done; messages: none. If the step answers true without closing the window, the only difference is that the text says done instead of not done.

Giving up must not be mistaken for success. Two EXIF tests expect a cancelled outcome: one compares `dialog.exec()` with `QDialog::Rejected`, the other wants `requestOriginalImageExif()` to answer false. A dialog the driver rejected probably gives the same answers. So the driver gets `problem()`, which is empty only when no window was given up and the step answered true. Every existing test that uses a driver checks it directly after the blocking call and before looking at the result.

This order also improves the message. If the result were compared first, a given-up selection dialog would probably fail as 0 against 1, and the name of the window would never be printed. I therefore store the return value, verify `problem()`, and then make the same comparison as before. No existing expectation is dropped or loosened.

`problem()` also covers the opposite case, where the call returns but the step never answered true, for example because the expected dialog did not come up. Some tests notice this through variables the step fills in, but the reason then has to be guessed from an empty string or a false flag. A plain sentence saying that the step never answered true is more direct.

I considered letting the step throw or calling `QFAIL` from the timer. The checks expand to a plain return, which a lambda answering bool cannot contain, and a failure recorded inside the timer would still leave the modal loop running. Closing the window and reporting after the call fits the way these tests are already built. A separate limit in each step would repeat the same code, and it would miss a window that stays open after its step is done.

There are limits to this. The driver works from its timer, so it cannot interrupt a step that itself blocks, nor a call that hangs without showing a modal window. Message boxes are still closed and recorded after the limit, and the texts recorded before the first window is given up appear in the description, since a refused file or failed download is often the reason a dialog is still there.

The new tests need only plain `QDialog` objects, so they say nothing about the optical-module dialogs. They pin down the exact description for both stuck states, two windows in succession where the second must not reach the step, and two windows on top of each other where the upper one is named. They also check that an answered window leaves no problem, even once more time than the limit has gone by with no window open. Their limit of 200 ms keeps the added running time small.

@@ -15,6 +15,7 @@
 #include "Settings.h"
 #include "storageLocation.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
@@ -46,16 +47,28 @@
     widget->grab().save(screenshotFolder() + QStringLiteral("/caf_") + name + QStringLiteral(".png"));
 }
 
-// Runs `step` on each modal window that comes up while `run` runs, until it
-// answers true; message boxes are closed and their texts kept.
+// How long a driver lets windows stay open, counted from the first one it meets. It leaves ample
+// room for the downloads from loopback and is far below the five minutes after which QtTest, by
+// default, ends the whole program.
+constexpr int kModalLimitMs = 30000;
+
+// Runs `step` on each modal window that comes up while a blocking call runs, until it
+// answers true; message boxes are closed and their texts kept. A window still open at the limit
+// is closed too, so that the call returns, and problem() then tells which window it was.
 struct ModalDriver
 {
     // Answers true when its work is done; false asks for another call at the next tick.
     std::function<bool(QWidget *)> step;
     QStringList messages;
+    // Describes the first window that was given up; empty as long as there is none.
+    QString stuck;
     QTimer timer;
-
-    explicit ModalDriver(std::function<bool(QWidget *)> s) : step(std::move(s))
+    // Not valid until the first modal window is met.
+    QElapsedTimer sinceFirstWindow;
+    int limitMs;
+
+    explicit ModalDriver(std::function<bool(QWidget *)> s, int limit = kModalLimitMs)
+        : step(std::move(s)), limitMs(limit)
     {
         timer.setInterval(20);
         // A modal call blocks the test function in an event loop of its own, so the test has to
@@ -65,10 +78,18 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
+            if (!sinceFirstWindow.isValid())
+                sinceFirstWindow.start();
             if (auto *box = qobject_cast<CMessageBox *>(modal)) {
                 if (auto *label = box->findChild<QLabel *>(QStringLiteral("textLabel")))
                     messages << label->text();
                 box->reject();
+                return;
+            }
+            // Past the limit the step is not called any more, and every further window is closed
+            // as well: the blocking call may ask again, or have windows on top of each other.
+            if (sinceFirstWindow.hasExpired(limitMs)) {
+                giveUp(modal);
                 return;
             }
             // Dropping the step after its first true keeps it from acting on a later window, while
@@ -77,6 +98,32 @@
                 step = nullptr;
         });
         timer.start();
+    }
+
+    // Empty when the step got its work done and no window had to be given up. To be checked right
+    // after the blocking call: a dialog that was given up returns the same as a cancelled one.
+    QString problem() const
+    {
+        if (!stuck.isEmpty())
+            return stuck;
+        return step ? QStringLiteral("the step never answered true") : QString();
+    }
+
+private:
+    void giveUp(QWidget *modal)
+    {
+        // Only the first window is described; the later ones follow from it.
+        if (stuck.isEmpty()) {
+            const QString state = step ? QStringLiteral("not done") : QStringLiteral("done");
+            const QString texts = messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" / "));
+            stuck = QStringLiteral("%1 \"%2\" was still open after %3 ms, its step %4; messages: %5")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                             QString::number(limitMs), state, texts);
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 };
 
@@ -125,7 +172,8 @@
 
 // Drives the real dialogs through their blocking calls. A ModalDriver lambda notes what it sees in
 // local variables, and the checks follow once the call has returned: QVERIFY and QCOMPARE expand
-// to a plain return, which a lambda answering bool cannot contain. The responder, the engine and
+// to a plain return, which a lambda answering bool cannot contain. The driver's problem() is
+// checked first, since after it gave up the other results mean nothing. The responder, the engine and
 // the photo folder are shared by all tests, so a test that needs the manager in a known state
 // starts with prepare().
 class TestCafDialogs : public QObject
@@ -175,6 +223,91 @@
         manager().setProcessEngine(&m_engine);
         ORVANE_NAMESPACE::loadFonts();
         ORVANE_NAMESPACE::setPredefinedAppStyleSheet(QString(), qApp);
+    }
+
+    // ---- the driver of the modal windows ----
+
+    // A window that stays open is closed at the limit and named, whether its step is done or not.
+    void aStuckWindowIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("stepAnswers");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("step never done") << false << "not done";
+        QTest::newRow("window stays after its step") << true << "done";
+    }
+    void aStuckWindowIsGivenUp()
+    {
+        QFETCH(bool, stepAnswers);
+        QFETCH(QString, state);
+        QDialog window;
+        window.setObjectName(QStringLiteral("stuckWindow"));
+        int calls = 0;
+        ModalDriver driver([&](QWidget *) {
+            ++calls;
+            return stepAnswers;
+        }, 200);
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QCOMPARE(driver.problem(),
+                 QStringLiteral("QDialog \"stuckWindow\" was still open after 200 ms, its step %1; messages: none")
+                     .arg(state));
+        // The clock starts with the first window, so the step always has its first call.
+        QVERIFY(calls >= 1);
+        if (stepAnswers)
+            QCOMPARE(calls, 1);
+    }
+
+    // A call that asks again after a cancel gets its next window closed too, without the step.
+    void laterWindowsAreClosedAfterGivingUp()
+    {
+        QStringList met;
+        ModalDriver driver([&](QWidget *modal) {
+            met << modal->objectName();
+            return false;
+        }, 200);
+        // Stands for a message box closed earlier: its text belongs to the description.
+        driver.messages << QStringLiteral("A notice");
+        for (const QString &name : QStringList{"first", "second"}) {
+            QDialog window;
+            window.setObjectName(name);
+            QCOMPARE(window.exec(), int(QDialog::Rejected));
+        }
+        QVERIFY(met.contains(QStringLiteral("first")));
+        QVERIFY(!met.contains(QStringLiteral("second")));
+        QCOMPARE(driver.problem(),
+                 QStringLiteral("QDialog \"first\" was still open after 200 ms, its step not done; messages: A notice"));
+    }
+
+    // Of two windows on top of each other the upper one is named, and both are closed.
+    void stackedWindowsAreClosedFromTheTop()
+    {
+        QDialog outer;
+        outer.setObjectName(QStringLiteral("outer"));
+        QDialog inner(&outer);
+        inner.setObjectName(QStringLiteral("inner"));
+        int innerResult = -1;
+        QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
+        ModalDriver driver([](QWidget *) { return false; }, 200);
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QVERIFY2(driver.problem().startsWith(QLatin1String("QDialog \"inner\" ")), qPrintable(driver.problem()));
+    }
+
+    void anAnsweredWindowLeavesNoProblem()
+    {
+        QDialog window;
+        ModalDriver driver([&](QWidget *modal) {
+            if (modal != &window)
+                return false;
+            window.accept();
+            return true;
+        }, 200);
+        // Without a window the step has not run, and that is a problem of its own.
+        QCOMPARE(driver.problem(), QStringLiteral("the step never answered true"));
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+        // Time passing with no window open does not count against the driver.
+        QTest::qWait(300);
+        QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
     }
 
     // ---- rows and bar ----
@@ -384,9 +517,11 @@
             dialog->clickOK();
             return true;
         });
-        // Blocks until the driver has confirmed the dialog; 1 stands for a confirmed choice, and a
-        // cancelled or failed download gives 0.
-        QCOMPARE(manager().showCalibrationModulesDialog(), 1);
+        // Blocks until the driver has confirmed the dialog or given it up; 1 stands for a confirmed
+        // choice, and a cancelled or failed download gives 0.
+        const int result = manager().showCalibrationModulesDialog();
+        QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+        QCOMPARE(result, 1);
         // The number after the bar is the row's state: 0 for the two installed modules, 3 for the
         // row that chooses none.
         QCOMPARE(states, (QStringList{"Model 7 standard lens|0", "Model 7 wide converter|0",
@@ -421,9 +556,11 @@
             dialog->clickOK();
             return true;
         });
+        const int result = manager().showCalibrationModulesDialog();
+        QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
         // Declining still counts as a confirmed choice and so gives 1, and the installed module is
         // the one loaded.
-        QCOMPARE(manager().showCalibrationModulesDialog(), 1);
+        QCOMPARE(result, 1);
         QCOMPARE(question, QStringLiteral("An updated version of the following Orvane Optical Module is available."));
         QCOMPARE(buttons, (QStringList{"Update", "OK"}));
         QCOMPARE(lastRow, QStringLiteral("Use current version"));
@@ -504,7 +641,8 @@
             CCafItem *row = dialog->item(0);
             const auto &form = row->downloadProgress()->form();
             // Ticks before the first half has arrived find the bar hidden or another size, and
-            // wait for the next one.
+            // wait for the next one. Should the expected size never show, the driver's limit ends
+            // the wait.
             if (row->downloadProgress()->isHidden() || form.lbDownloadedSize->text() != halfSize)
                 return false;
             size = form.lbDownloadedSize->text();
@@ -538,7 +676,10 @@
             QTest::mouseClick(form.cancelDownloadButton, Qt::LeftButton);
             return true;
         });
-        QCOMPARE(manager().showCalibrationModulesDialog(), 0);
+        const int result = manager().showCalibrationModulesDialog();
+        // A dialog that was given up probably returns 0 too, so the driver is asked first.
+        QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+        QCOMPARE(result, 0);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String(", "))));
         QCOMPARE(button, mainButton);
         QCOMPARE(size, halfSize);
@@ -601,7 +742,9 @@
             dialog->clickOK();
             return true;
         });
-        QCOMPARE(manager().showCalibrationModulesDialog(), result);
+        const int returned = manager().showCalibrationModulesDialog();
+        QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+        QCOMPARE(returned, result);
         QCOMPARE(driver.messages.size(), messages);
         // The refused module brings the same text as the server error, so one comparison serves
         // all failing rows.
@@ -698,7 +841,9 @@
             dialog->clickOnCancel();
             return true;
         });
-        QVERIFY(!manager().requestOriginalImageExif());
+        const bool found = manager().requestOriginalImageExif();
+        QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+        QVERIFY(!found);
         QCOMPARE(passes, 2);
         // Two files were tried, yet only one message came up.
         QCOMPARE(driver.messages, QStringList{"File does not contain any valid EXIF data"});
@@ -746,7 +891,10 @@
             }
             return false;
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int result = dialog.exec();
+        // Giving up rejects the dialog as well, so the result alone would not show it.
+        QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(driver.messages, QStringList{"File does not contain any valid EXIF data"});
         QVERIFY(stayed);
         QVERIFY(!dialog.isFileLoadedSuccessfully());
@@ -774,7 +922,9 @@
             dialog->openFile(camera);
             return true;
         });
-        QVERIFY(manager().requestOriginalImageExif());
+        const bool found = manager().requestOriginalImageExif();
+        QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+        QVERIFY(found);
         // After success the image goes by the path of the camera file instead of its own, and its
         // camera data leads to a module.
         QCOMPARE(image->filePath(), camera);
